Matching is meant to go by value, but it still depends on the C++ type that stores the value. A number stored as signed char, unsigned char, short, unsigned short, long or unsigned long does not match the same number stored as int or double, and a QVariantHash never matches a QVariantMap with the same entries. Unsigned integers from 2^63 up are also misjudged: two different ones can compare equal, and 2^63 equals -2^63. Matching and hashing should treat these integer types as numbers, treat QVariantHash as a dictionary with the skipped key respected, and compare large unsigned integers exactly, so that merges find real duplicates.

The purpose of this code is to compare property-list values by what they hold, and the declarations say that numbers compare by value whatever their stored kind. kindOf is where that promise is kept or lost, because equal() and hash() both switch on the kind it returns. Its list of numeric types starts at Bool and has no entry for the signed and unsigned char, short or long types. Those values reach the default branch and become Kind::Other.

The missing long matters most in practice. On common 64-bit Linux systems std::int64_t is long, while qint64 is long long, and QVariant records them under different type ids. A count wrapped with QVariant::fromValue from a std::int64_t therefore lands in Other, while the same count wrapped from a qint64 is a Number. A value read by one piece of code may then fail to match the same value read by another, although nothing about the record differs.

Dictionaries have the same gap. Only QMetaType::QVariantMap gives Kind::Dictionary, so a QVariantHash is Other as well. It cannot match a map with identical entries, and since the skipped key is handled in the Dictionary branches, that key probably has no effect on a QVariantHash either. Callers do rely on the skipped key: the tests compare two records while leaving out "Date Updated", and expect them to be equal and to hash alike.

Adding the long types to kindOf makes me look at isLargeInteger, because unsigned long can hold the same range as unsigned long long. That function reads the value with toLongLong() even when it is stored as ULongLong. For a value of 2^63 or more the conversion wraps to a negative number, so both the size test and the later comparison work on the wrong value. Adding ULong without correcting this would spread the fault to one more type.

Two inputs show it. Take ULongLong 18446744073709551615 and ULongLong 18446744073709551614. Today toLongLong() gives -1 and -2, neither is beyond 2^53 in magnitude, and isLargeInteger returns false for both. The pair is then compared as doubles, where both become 18446744073709551616, so two different numbers count as equal. With exceedsSigned in place both are large, the integer branch compares -1 with -2, and the answer is false.

The second case is ULongLong 2^63 against LongLong -2^63. Both read as -2^63 through toLongLong(), both pass the size test, and numbersEqual returns true for two numbers of opposite sign. Their doubles differ in sign, so their hashes probably differ too, which would break the rule that equal values hash alike. After the change exceedsSigned is true for the first and false for the second, and numbersEqual returns false before it compares the wrapped values.

I keep toLongLong() for the final comparison instead of branching into a separate unsigned one. Once both values are known to lie on the same side of 2^63, wrapping is harmless: two unsigned values that both exceed the signed range wrap to the same result only if they are the same number. One check ahead of the existing comparison is therefore enough, and the path for signed values stays as it is. A large integer against a Double or Float still does not enter this branch, because the aIsInteger and bIsInteger test still guards it.

For dictionaries I convert a QVariantHash into a QVariantMap in a small helper, dictionaryOf, and use it in both equal() and hash(). The alternative is to walk the QVariantHash directly, but the comparison moves through both sides in key order, and a QHash has no defined order. The hash is built step by step from the entries as well, so an unordered walk could give different results for equal contents. Sorting into a map first lets both existing loops work as they are, including the code that passes over skipKey. The cost is a temporary map for each QVariantHash, while a QVariantMap still goes through toMap() as before.

A record such as {Name: "a", Priority: 1} shows the effect. Stored as a QVariantMap on one side and a QVariantHash on the other, it gives Dictionary and Other today, so the two do not match. With the new case both are Dictionary, dictionaryOf yields the same ordered entries for both, and they compare equal with equal hashes. If the QVariantHash also holds "Date Updated" and that is the skipped key, the result is still equal.

I leave plain char in Other on purpose. Unlike signed char and unsigned char, which usually carry small integers, a plain char may well be meant as a character, and treating it as the number of its code would invent matches. QDate stays in Other too, because dates are compared by instant and a bare date does not name one. The comment in kindOf should state both, so that nobody takes the omissions for oversights.

Some results change for callers, and all of them follow from the aim. The six integer types and QVariantHash move to a different kind, so their hash values change as well. That is safe as long as the hashes are used only in memory, as they are in the lookup table behind Index, but it remains to be checked that nobody stores them. The comparisons that the tests make today use maps, lists, texts and ordinary numbers, whose kinds do not change.

A test should pin down that short 1, long 1 and int 1 are equal and hash alike, and that long 2^53+1 differs from LongLong 2^53. It should check that the two largest unsigned 64-bit values differ, that unsigned 2^63 differs from signed -2^63, and that an unsigned 2^63 equals itself. For dictionaries it should compare a QVariantHash with a QVariantMap in both argument orders, with and without a skipped key, and once nested inside a list. Each equal pair should also be checked for equal hashes, since a lookup through Index depends on that.

@@ -1,10 +1,11 @@
 /*
  * Compares and hashes property-list values by kind: kindOf sorts a QVariant into number, text,
  * date, data, array, dictionary or other, and equal() and hash() each switch on that kind,
- * recursing through arrays and dictionaries. Numbers of any stored type meet through their double
- * value, except that integers beyond 2^53 are compared exactly as integers. Index hashes each
- * value of a list once, and contains() walks only the positions stored under the query's hash,
- * confirming each one with equal().
+ * recursing through arrays and dictionaries. Numbers of any listed type meet through their double
+ * value, except that two integers are compared exactly as integers when either lies beyond 2^53,
+ * up to the unsigned 64-bit maximum. Dictionaries match by their entries, whether a QVariantMap or
+ * a QVariantHash stores them. Index hashes each value of a list once, and contains() walks only the
+ * positions stored under the query's hash, confirming each one with equal().
  */
 #include "exchange/RecordMatch.h"
 
@@ -23,10 +24,18 @@
 
 Kind kindOf(const QVariant &value)
 {
-    // Bool counts as a number, so true equals 1 and 1.0; any type not listed here, QDate included,
-    // falls to Other.
+    // Bool counts as a number, so true equals 1 and 1.0. Long is listed beside LongLong because
+    // QVariant keeps the two apart, and std::int64_t is a long on some platforms while qint64 is a
+    // long long. A plain char may be meant as a character, so it falls to Other, as does any other
+    // type not listed here, QDate included.
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -44,22 +53,53 @@
     case QMetaType::QStringList:
         return Kind::Array;
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         return Kind::Dictionary;
     default:
         return Kind::Other;
     }
 }
 
+// The entries of a Dictionary value in key order. A QVariantHash has no order of its own, so it is
+// sorted into a map here; equal() and hash() both rely on that order.
+QVariantMap dictionaryOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash entries = value.toHash();
+    QVariantMap ordered;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        ordered.insert(it.key(), it.value());
+    return ordered;
+}
+
+// Unsigned integers from 2^63 up do not fit a qint64; toLongLong() wraps them to negative numbers.
+bool exceedsSigned(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return value.toULongLong() >= (quint64(1) << 63);
+    return false;
+}
+
 // Integers beyond 2^53 lose precision as doubles; compare those exactly as integers.
 bool isLargeInteger(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::LongLong || type == QMetaType::ULongLong) {
+    // Checked first, because the wrapped value could look small: 2^64-1 would read as -1.
+    if (exceedsSigned(value))
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
         const qint64 v = value.toLongLong();
         // Strictly beyond 2^53 in magnitude, since 2^53 itself is still exact as a double.
         return v > (qint64(1) << 53) || v < -(qint64(1) << 53);
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool numbersEqual(const QVariant &a, const QVariant &b)
@@ -69,8 +109,13 @@
         // Double or Float falls through to the double comparison below.
         const bool aIsInteger = a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float;
         const bool bIsInteger = b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float;
-        if (aIsInteger && bIsInteger)
+        if (aIsInteger && bIsInteger) {
+            // Unsigned 2^63 wraps to the same qint64 as signed -2^63, so values on different sides
+            // of the signed limit are told apart before the wrapped values are compared.
+            if (exceedsSigned(a) != exceedsSigned(b))
+                return false;
             return a.toLongLong() == b.toLongLong();
+        }
     }
     // Example: LongLong 2^53+1 and LongLong 2^53 both become 9007199254740992 as doubles, but the
     // integer branch above keeps them apart, while true and 1.0 meet here as 1 == 1.
@@ -135,8 +180,8 @@
         return true;
     }
     case Kind::Dictionary: {
-        const QVariantMap left = a.toMap();
-        const QVariantMap right = b.toMap();
+        const QVariantMap left = dictionaryOf(a);
+        const QVariantMap right = dictionaryOf(b);
         // Both maps iterate in key order, so one walk over each compares keys and values.
         auto l = left.constBegin();
         auto r = right.constBegin();
@@ -187,7 +232,7 @@
         return mix(seed, quint64(list.size()));
     }
     case Kind::Dictionary: {
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = dictionaryOf(value);
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (!skipKey.isEmpty() && it.key() == skipKey)
                 continue;
